The breakpoint tests leave gaps around where and when a breakpoint fires. Nothing pins down a breakpoint's condition, its count or the disabled flag, and one-shot is not tried on DMA breakpoints. Range ends are thinly covered for memory and DMA breakpoints, as is trap placement at the end of RAM and the boot ROM. Removing an execute breakpoint by address is only tested where it finds nothing. Please cover these, along with telling the eight DMA kinds apart and a removed DMA breakpoint no longer matching. An off-by-one or an ignored option would otherwise go unnoticed.

The header describes a common hit logic of condition, count and one-shot, and says that `count` stops on every count-th counted hit, with zero meaning every hit. Those options decide whether a user's breakpoint stops at all, so they deserve cases of their own. In the DMA table here, the rows differ only in kind and address range, which means that a hit logic ignoring `count` or `condition` would still satisfy every row. The opening comment of the file lists what is covered, so it should mention which hits stop.

I need an observable sign of a stop that does not involve running a program. DMA breakpoints provide one: a hit leaves an execute breakpoint at the current pc, because the stop comes at the next instruction. The monitor keeps its list newest first, so that execute breakpoint is at the head right after the transfer. A small fixture helper, `take_stop`, looks at the head, removes it when its `type_name()` is `execute`, and says whether it did. Each transfer then gives a yes or no answer and leaves the list clean for the next one.

The alternative is to compare `hit_count`, as the existing DMA loop does. For these options I prefer the stop itself. The documented promise is about which hits stop, whereas the value of `hit_count` after a false condition or a disabled hit is a detail I would only be guessing at. A test on the stop holds the code to what it says and leaves the bookkeeping free.

The cases read best as a table in which a string spells the expected outcome of successive transfers. With `count` 3 and no condition, six identical transfers should give `001001`: the third and the sixth stop. A condition of `1` with `count` 2 gives `0101`, and a condition of `0` gives `000`. If `count` were ignored, the first of these would come out as `111111`, and the comparison would show the whole pattern instead of a single wrong number.

A disabled breakpoint should give `000` and still be in the list afterwards. A one-shot should give `100` and be gone, so the table also states whether the breakpoint is kept. I look it up by id, because the pointer to a one-shot is dangling once it has removed itself. After the table, I disable one breakpoint, send a transfer, clear the flag and send another, since being able to switch a breakpoint back on is the reason to disable it rather than delete it.

I leave `bp_no_stop` out of that table. Its name says that no stop follows, but for a DMA breakpoint I would be inferring whether the execute breakpoint is left out entirely or placed with other flags. The kind test does use the flag, only to keep the list quiet, and it asserts nothing about a stop there.

The DMA range checks have a gap at the boundaries. The GPU breakpoint describes itself as `00010080-00011080`, and transfers are half-open. A transfer from 0x80010000 to 0x80010080 ends exactly where the range starts, so it must not hit. One starting at 0x80011080 begins exactly where the range ends, so it must not hit either. The present rows contain neither, so an inclusive comparison on either side would pass unnoticed.

The matching positive row is a transfer from 0x8001107c to 0x80011180, which overlaps only the last word of the range. It takes the GPU count from 1 to 2 while the other breakpoint stays at 2. As it is the last row, `dma_break_range` should afterwards hold 0x1107c and 0x1107f, clipped by the breakpoint's end rather than the transfer's. I place these rows after the existing ones so that the running totals already written in the table stay as they are.

Removal of a DMA breakpoint needs a check too, because DMA breakpoints are linked in a list of their own besides the monitor's. Once `gpu` is removed, `dma_breakpoint_list()` should return `all`, the only one left. A GPU transfer over the old range should then leave no stop behind. A destructor that forgot to unlink would leave a freed entry in that list, and this is the simplest way to notice it.

For the kinds, I put one breakpoint of each of the eight on the same range and send one transfer of each kind in order. After kind `sent`, the breakpoints up to and including it should have one hit and the later ones none. That catches two kinds being confused in either direction. The same loop compares `describe()` with the range followed by `dma_kind_text(kind)`, which agrees with the `DMA GPU in` text already expected for the GPU breakpoint.

The memory range table has the same weakness. Its two breakpoints have sizes 0xffffffff and 0, which test wrapping and emptiness, but nothing tests the ordinary upper end. I add a four-byte breakpoint at 0x80001000, whose start is masked to 0x1000. Then 0xfff must miss, 0x1000 and 0x1003 must hit, and 0x1004 must miss. With an inclusive end, 0x1004 would count as a hit, and no present row makes that comparison on a range of ordinary size. I keep `check(1, ...)` as the only access kind, since the breakpoint is added for reads.

Trap placement needs the last whole word of each memory: 0x801ffffc in RAM and 0xbfc7fffc in the boot ROM, whose offset is 0x7fffc. A bounds check that asks for one byte too many would refuse exactly these. Next to them, 0x801ffffe and 0xbfc00102 must be refused because they are not instruction boundaries. The loop also compares the list head before and after each attempt, so a refused breakpoint that still got linked would show up. Both last words should hold the trap while the monitor is open and zero again after it closes, since RAM and ROM start out zeroed.

In the removal test, `remove_execute_breakpoint_at` is called only after the breakpoint is gone, so a function that always answered false would pass. At the end of that test, `c` is a live execute breakpoint at 0x80010000 and `b` is a memory breakpoint at 0x80001000. Asking for 0x80001000 must therefore answer false and leave `b` in place. Asking for 0x80010000 must answer true, drop `c` from the list and put 0x24420001 back in memory. Afterwards `b` is the only entry left.

None of the existing expectations change; the new cases extend the tables or stand beside them. The one assumption that still has to be checked is that the expression language accepts the bare constants `0` and `1` as a condition. They are the simplest expressions it can be given, so it probably does. I keep to constants on purpose, so that these cases test the hit logic and not register names or operators.

@@ -1,6 +1,6 @@
 // Breakpoints without running a program: where traps may go and what they
-// leave behind, range tests, DMA breakpoints, the list's ids and the
-// targets.
+// leave behind, range tests, DMA breakpoints, which hits stop, the list's
+// ids and the targets.
 #include "src/debugger/breakpoints.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,14 @@
     // out first.
     void TearDown() override { close_all_monitors(); }
     void put(u32 address, u32 value) { std::memcpy(&ram[address & 0x1fffff], &value, 4); }
+    // A DMA hit that stops leaves an execute breakpoint at the pc, first in
+    // the list: takes it out again; false when there is none.
+    static bool take_stop(monitor& m) {
+        breakpoint* newest = m.breakpoints();
+        if (!newest || std::strcmp(newest->type_name(), "execute") != 0)
+            return false;
+        return m.remove_breakpoint(newest);
+    }
     u32 rom_word(u32 offset) const {
         u32 v;
         std::memcpy(&v, &rom[offset], 4);
@@ -45,18 +53,32 @@
         {0x1f801070, false},  // a device register
         {0x1f000000, false},  // unmapped I/O
         {0xbfc00100, true},   // the boot ROM, through host memory
+        {0xbfc00102, false},  // across two instructions there
+        {0xbfc7fffc, true},   // the last word of the ROM
+        {0x801ffffc, true},   // the last word of RAM
+        {0x801ffffe, false},  // half of it
     };
     for (const auto& c : cases) {
+        breakpoint* newest = m.breakpoints();
         m.set_status_text("");
         execute_breakpoint* bp = m.add_execute_breakpoint(c.address, nullptr, 0, nullptr, 0);
         EXPECT_EQ(bp != nullptr, c.placed) << std::hex << c.address;
         if (!c.placed) {
             EXPECT_NE(m.status().find("No breakpoint at"), std::string::npos) << m.status();
+            newest = bp ? bp : newest;
+        } else {
+            newest = bp;
         }
+        // A refused breakpoint does not enter the list.
+        EXPECT_EQ(m.breakpoints(), newest) << std::hex << c.address;
     }
     EXPECT_EQ(rom_word(0x100), breakpoint_trap_word);
+    EXPECT_EQ(rom_word(0x7fffc), breakpoint_trap_word);
+    EXPECT_EQ(word(0x801ffffc), breakpoint_trap_word);
     EXPECT_EQ(word(0x80010000), breakpoint_trap_word);
     close_r3000_monitor();
+    EXPECT_EQ(rom_word(0x7fffc), 0u);
+    EXPECT_EQ(word(0x801ffffc), 0u);
     EXPECT_EQ(rom_word(0x100), 0u);
     EXPECT_EQ(word(0x80010000), 0x24420001u);
 }
@@ -91,13 +113,16 @@
     monitor& m = open();
     memory_breakpoint* wide = m.add_memory_breakpoint(1, 0x100, 0xffffffff);
     memory_breakpoint* empty = m.add_memory_breakpoint(1, 0x300, 0);
-    wide->flags = empty->flags = bp_no_stop;
+    memory_breakpoint* exact = m.add_memory_breakpoint(1, 0x80001000, 4);
+    wide->flags = empty->flags = exact->flags = bp_no_stop;
     struct range_case {
         memory_breakpoint* bp;
         u32 address;
         bool hit;
     } cases[] = {
         {wide, 0x200, true}, {wide, 0x100, true}, {wide, 0xff, false}, {empty, 0x300, false},
+        // The size counts bytes: the one after the last is outside.
+        {exact, 0xfff, false}, {exact, 0x1000, true}, {exact, 0x1003, true}, {exact, 0x1004, false},
     };
     for (const auto& c : cases) {
         u32 before = c.bp->hit_count;
@@ -135,6 +160,9 @@
         {3, 0x80010080, 0x80010100, 1, 0},  // another kind
         {4, 0x801ffff0, 0x80200000, 1, 1},  // no range: every transfer
         {4, 0x00000000, 0x00000004, 1, 2},
+        {2, 0x80010000, 0x80010080, 1, 2},  // ends where the range starts
+        {2, 0x80011080, 0x80011180, 1, 2},  // starts where the range ends
+        {2, 0x8001107c, 0x80011180, 2, 2},  // only the last word of the range
     };
     for (const auto& c : cases) {
         check_dma_breakpoints(c.kind, c.start, c.end);
@@ -143,7 +171,79 @@
         while (m.breakpoints() != all)
             m.remove_breakpoint(m.breakpoints());
     }
+    // The last overlap was cut at the breakpoint's end.
+    EXPECT_EQ(dma_break_range[0], 0x1107cu);
+    EXPECT_EQ(dma_break_range[1], 0x1107fu);
     EXPECT_EQ(gpu->describe(), "00010080-00011080  DMA GPU in");
+    // Once removed it matches no transfer any more.
+    EXPECT_TRUE(m.remove_breakpoint(gpu));
+    EXPECT_EQ(dma_breakpoint_list(), all);
+    check_dma_breakpoints(2, 0x80010000, 0x80010100);
+    EXPECT_FALSE(take_stop(m));
+}
+
+TEST_F(breakpoints, dma_kinds_never_match_each_other) {
+    monitor& m = open();
+    cpu.pc = 0x80010000;
+    dma_breakpoint* of_kind[dma_kind_count];
+    for (u32 kind = 0; kind < dma_kind_count; ++kind) {
+        of_kind[kind] = m.add_dma_breakpoint(kind, 0x10000, 0x100);
+        ASSERT_NE(of_kind[kind], nullptr) << kind;
+        of_kind[kind]->flags = bp_no_stop;
+        EXPECT_EQ(of_kind[kind]->describe(), std::string("00010000-00010100  DMA ") + dma_kind_text(kind));
+    }
+    for (u32 sent = 0; sent < dma_kind_count; ++sent) {
+        check_dma_breakpoints(sent, 0x80010000, 0x80010100);
+        for (u32 kind = 0; kind < dma_kind_count; ++kind)
+            EXPECT_EQ(of_kind[kind]->hit_count, kind <= sent ? 1u : 0u) << kind << " after " << sent;
+    }
+}
+
+// The hit logic, seen through the stops of a DMA breakpoint that every
+// transfer here overlaps.
+TEST_F(breakpoints, condition_count_and_flags_choose_the_hits_that_stop) {
+    monitor& m = open();
+    cpu.pc = 0x80010000;
+    struct stop_case {
+        const char* condition;  // null: none
+        u32 count, flags;
+        const char* stops;  // one digit a transfer: 1 stops, 0 runs on
+        bool kept;
+    } cases[] = {
+        {nullptr, 0, 0, "111", true},
+        {nullptr, 3, 0, "001001", true},  // every third
+        {"0", 0, 0, "000", true},
+        {"1", 2, 0, "0101", true},  // a true condition leaves the count to decide
+        {nullptr, 0, bp_disabled, "000", true},
+        {nullptr, 0, bp_one_shot, "100", false},
+    };
+    for (const auto& c : cases) {
+        dma_breakpoint* bp = m.add_dma_breakpoint(2, 0x10000, 0x100);
+        ASSERT_NE(bp, nullptr);
+        if (c.condition)
+            bp->condition = c.condition;
+        bp->count = c.count;
+        bp->flags = c.flags;
+        u32 id = bp->id();  // a one-shot deletes itself
+        std::string stops;
+        for (const char* s = c.stops; *s; ++s) {
+            check_dma_breakpoints(2, 0x80010000, 0x80010100);
+            stops += take_stop(m) ? '1' : '0';
+        }
+        EXPECT_EQ(stops, c.stops) << "count " << c.count << ", flags " << c.flags;
+        EXPECT_EQ(m.find_breakpoint(id) != nullptr, c.kept) << "count " << c.count << ", flags " << c.flags;
+        m.remove_breakpoint_id(id);
+        EXPECT_FALSE(m.has_breakpoints());
+    }
+
+    // A disabled one stops again once it is enabled.
+    dma_breakpoint* bp = m.add_dma_breakpoint(2, 0x10000, 0x100);
+    bp->flags = bp_disabled;
+    check_dma_breakpoints(2, 0x80010000, 0x80010100);
+    EXPECT_FALSE(take_stop(m));
+    bp->flags = 0;
+    check_dma_breakpoints(2, 0x80010000, 0x80010100);
+    EXPECT_TRUE(take_stop(m));
 }
 
 TEST_F(breakpoints, removal_deletes_only_what_it_found_and_ids_stay) {
@@ -165,6 +265,15 @@
     execute_breakpoint* c = m.add_execute_breakpoint(0x80010000, nullptr, 0, nullptr, 0);
     EXPECT_GT(c->id(), ib);
     EXPECT_EQ(c->describe(), "v80010000");  // as given
+    // By address only an execute breakpoint goes, and its trap with it.
+    EXPECT_FALSE(m.remove_execute_breakpoint_at(0x80001000));  // b's address
+    EXPECT_EQ(m.find_breakpoint(ib), b);
+    u32 ic = c->id();
+    EXPECT_EQ(word(0x80010000), breakpoint_trap_word);
+    EXPECT_TRUE(m.remove_execute_breakpoint_at(0x80010000));
+    EXPECT_EQ(m.find_breakpoint(ic), nullptr);
+    EXPECT_EQ(word(0x80010000), 0x24420001u);
+    EXPECT_EQ(m.breakpoints(), b);
 }
 
 TEST_F(breakpoints, targets_report_what_they_have) {
